When the spells save file goes missing while the game is running, a spell card's history is lost. The declaration shows -1 captures and 0 attempts, the attempt is not stored, and there is no file to hold a capture. In such a play, declaring a card should start a fresh history, so that the attempt counts as the first one. If the file disappears while a card is running, the card's end should keep the counts shown at its declaration. A playback must still write nothing and should show zeros, without the missing-file debug text.

DeclareSpellWithCutIn fills the history of the declared card with two reads from the file that SpellsFile chooses: attempts from cell 2k and captures from cell 2k + 1. Outside playback it then increments gBoss.attempts and writes it back. None of this considers that the file itself may be gone, although the save layer documents what happens in that case: a read of a file that cannot be opened gives -1, and a write does not create the file.

The -1 is a failure value, but the declaration treats it as a count. Take card 5 in a normal play after Spells.svd has been removed. Both reads give -1, so gBoss.captures is -1. WrapIncrement then turns gBoss.attempts from -1 into 0. The write to cell 10 fails because there is still no file, so the player sees a history that makes no sense and the attempt is not stored. The next declaration of card 5 goes through exactly the same steps.

The save layer already offers what is needed. CreateIfMissing makes an empty file and never truncates an existing one, and reading past the end of a file gives 0. Once an empty file exists, the ordinary reads for card 5 give 0 and 0, the increment gives 1, and the write stores 1 in cell 10. The declaration then shows one attempt and no captures, which is the correct start of a new history.

I prefer this to replacing -1 with 0 after each read. That would correct the displayed numbers but still lose the attempt. It would also depend on -1 never being a real count, while these counters are deliberately allowed to wrap. Asking Exists whether the file can be opened separates a missing file from a stored value without relying on any particular number.

CreateIfMissing returns -1 both when it has created the file and when it could not, so its result does not tell me whether there is now a usable file. The helper RenewSpellsFile therefore calls Exists again afterwards and returns true only if the file was unavailable before and can be opened now. If the file exists but cannot be read, CreateIfMissing leaves it alone, the second Exists still fails, and the helper returns false.

Playback needs its own rule. The present code counts no attempt while gGameStatus.replaying is set, and creating a save file during a playback would go against that. RenewSpellsFile therefore returns early in a playback. ReadCardHistory still has to handle the missing file there, so it sets both counts to 0 when Exists fails. Because it skips the reads in that case, the debug line that the save layer prints for each failed read no longer appears over the screen. That is right, since a missing history is now an expected state.

The same zeros apply when the file cannot be created, for instance in a read-only folder. The declaration then shows 1 attempt and 0 captures, and the WriteInt call still runs and fails. I keep that call unconditional, because the save layer reports on stderr a write that fails for a reason, and the player should learn that the history is not being kept.

The end of a card has a related gap. EndSpell, EndSurvivalCard and EndOverdrive each pass the capture cell to gBoss, which counts a capture there. If the file disappears between the declaration and the end, that capture has nowhere to go. Creating only an empty file at that point would be a poor repair, because the card could end up with a capture and no attempts at all.

For that reason KeepCardHistory runs before the capture is paid. When it has just started a new file, it writes gBoss.attempts and gBoss.captures into the card's two cells. Suppose card 5 was declared with 8 attempts and 3 captures and the file then vanishes. Today the capture is aimed at cell 11 of a missing file. With the new step, cell 10 holds 8 and cell 11 holds 3 before EndPhase is called with cell 11, so a capture should bring that cell to 4. I assume that PayCapture increments either the stored cell or gBoss.captures. Both hold the same number at that point, so the result should be the same either way.

The counts in gBoss belong to the card declared last, so KeepCardHistory compares its argument with gLastDeclaredCard and writes nothing if they differ. A fresh file without counts is better than one card's counts stored under another. When the file is present, which is the normal case, RenewSpellsFile returns false after one Exists call and no cell is touched. The cost is one extra file check at the end of a card and two at a declaration, and neither end nor declaration is a per-frame step.

The cell arithmetic now matters in the restoring step as well as in the reads, the write and the three ends. I put it into AttemptsCell and CapturesCell so that the 2k and 2k + 1 layout is stated once. The cell numbers do not change, so existing save files keep their meaning: card 5 still uses cells 10 and 11. The practice flag still selects the file through SpellsFile, which means that normal play and spell practice each recover their own file.

A test should remove the file, declare a card outside playback and expect 1 attempt, 0 captures and a stored 1 in the attempts cell. A second declaration should give 2. With replaying set, the same start should show 0 and 0 and leave no file behind. Another test should declare a card over known counts, remove the file, end the card with its bonus lost and expect both counts back in their cells. With the file present throughout, the stored counts should be the same as today.

@@ -47,6 +47,55 @@
     return gGameStatus.practice != 0 ? kSpellsPracticeFile : kSpellsFile;
 }
 
+// Card k keeps its attempts in cell 2k and its captures in cell 2k + 1; for example, card 5 uses
+// cells 10 and 11.
+int32_t AttemptsCell(int32_t cardIndex)
+{
+    return 2 * cardIndex;
+}
+
+int32_t CapturesCell(int32_t cardIndex)
+{
+    return 2 * cardIndex + 1;
+}
+
+// Starts an empty spells file when the current one is gone; true when a new one now stands in its
+// place. A playback writes nothing, so it never starts one.
+bool RenewSpellsFile()
+{
+    const char* file = SpellsFile();
+    if (gGameStatus.replaying != 0 || gSaveFile.Exists(file) == 0)
+        return false;
+    // CreateIfMissing gives -1 for a file it made and for one it could not make, so only a second
+    // look tells whether there is a file now.
+    gSaveFile.CreateIfMissing(file);
+    return gSaveFile.Exists(file) == 0;
+}
+
+// The card's counts for the history line; without a file to read both are 0.
+void ReadCardHistory(int32_t cardIndex)
+{
+    const char* file = SpellsFile();
+    if (gSaveFile.Exists(file) != 0) {
+        gBoss.attempts = 0;
+        gBoss.captures = 0;
+        return;
+    }
+    gBoss.attempts = gSaveFile.ReadInt(file, AttemptsCell(cardIndex));
+    gBoss.captures = gSaveFile.ReadInt(file, CapturesCell(cardIndex));
+}
+
+// Called before a card's end counts its capture: when the spells file went missing while the card
+// ran, a new one takes over the counts from the declaration.
+void KeepCardHistory(int32_t cardIndex)
+{
+    // The counts in gBoss belong to the card declared last, so no other card may take them.
+    if (!RenewSpellsFile() || cardIndex != gLastDeclaredCard)
+        return;
+    gSaveFile.WriteInt(SpellsFile(), AttemptsCell(cardIndex), gBoss.attempts);
+    gSaveFile.WriteInt(SpellsFile(), CapturesCell(cardIndex), gBoss.captures);
+}
+
 }  // namespace
 
 void StartBossFight(int32_t phases, int32_t spells, int32_t sprite, const char* kind, const char* displayName)
@@ -107,14 +156,13 @@
     gEffectManager.Spawn(0.0, 0.0, "SPELLNAME", 0, kSpellFrameLayer, 0.0, 0);
     gEffectManager.Spawn(0.0, 0.0, cutIn, portrait, kCutInLayer, secondPortrait, 0);
     gBoss.startTick = SysGetTickMs();
-    // Card k reads attempts from cell 2k and captures from cell 2k + 1; for example, card 5 uses
-    // cells 10 and 11.
-    gBoss.attempts = gSaveFile.ReadInt(SpellsFile(), 2 * cardIndex);
-    gBoss.captures = gSaveFile.ReadInt(SpellsFile(), 2 * cardIndex + 1);
+    // A missing file is started anew before the read, so this attempt becomes the first in it.
+    RenewSpellsFile();
+    ReadCardHistory(cardIndex);
     // The history line counts this attempt too; a playback counts none.
     if (gGameStatus.replaying == 0) {
         WrapIncrement(gBoss.attempts);
-        gSaveFile.WriteInt(SpellsFile(), 2 * cardIndex, gBoss.attempts);
+        gSaveFile.WriteInt(SpellsFile(), AttemptsCell(cardIndex), gBoss.attempts);
     }
 }
 
@@ -207,17 +255,19 @@
 
 void EndSpell(int32_t lastPhase, int32_t cardIndex, int32_t bigBreak)
 {
-    // The capture cell is 2k + 1, the second of the card's two save cells.
-    gBoss.EndPhase(lastPhase, 2 * cardIndex + 1, bigBreak);
+    // EndPhase counts the capture, so the history has to be in place before it.
+    KeepCardHistory(cardIndex);
+    gBoss.EndPhase(lastPhase, CapturesCell(cardIndex), bigBreak);
     DropScoreRing(gBoss.x, gBoss.y);
 }
 
 void EndSurvivalCard(int32_t cardIndex, int32_t ringX, int32_t ringY)
 {
     gSoundManager.PlayEffect("BFBREAK", 1.0);
+    KeepCardHistory(cardIndex);
     // The capture is paid before the clear time is stored, and both happen before the counts go
     // down.
-    gBoss.PayCapture(2 * cardIndex + 1);
+    gBoss.PayCapture(CapturesCell(cardIndex));
     gBoss.StoreClearTime();
     --gBoss.phasesLeft;
     --gBoss.spellsLeft;
@@ -239,8 +289,10 @@
 void EndOverdrive(int32_t stage)
 {
     gPlayer.focusInverted = 0;
+    const int32_t k = OverdriveCardIndex(stage);
+    KeepCardHistory(k);
     // Only the capture cell is passed; lastPhase and bigBreak are 0.
-    gBoss.EndPhase(0, 2 * OverdriveCardIndex(stage) + 1, 0);
+    gBoss.EndPhase(0, CapturesCell(k), 0);
 }
 
 void DropBossItem(int32_t x, int32_t y, int32_t kind, int32_t image)
